Every forward in the remote base class repeats the same hostLink_ check and spells out its own fallback, kResultFalse or nullptr. The rule for a missing link is therefore written twelve times, and a new forward can easily get it wrong or leave it out. Please state that rule in one place, so that each handler and subclass helper says only which link operation it calls and with which arguments. Behaviour must stay as it is: with a link the same operation runs with the same arguments, and without one the caller gets kResultFalse or null as today.

The forwards in this class all have one shape: test hostLink_, call a single operation on it, and otherwise answer a fixed value. Five handlers, from activate to onSysEx, and seven protected helpers, from linkSetOption to linkAddElement, each write that conditional out in full. Ten of them fall back to kResultFalse, while linkBindingTarget and linkSysExBytes fall back to nullptr. The only real information in each body is the operation and its arguments, and it sits between two pieces of repeated text.

Nothing is wrong with the results today, so this is purely about where the rule lives. The file comment promises that a call without a link gets kResultFalse or null, but that promise holds only because twelve separate expressions agree with it. If someone adds another forward and forgets the test, it dereferences a null pointer before attach. I want the promise to be kept by one piece of code that the comment can point to.

I put a small function template, viaLink, in an unnamed namespace, since it is an implementation detail and the class declaration does not have to change for it. It takes the link, a pointer to a member function of Hox::IRemoteHostLink and the arguments. With a link it makes the call through the member pointer, which still dispatches virtually, so the host's implementation runs exactly as it does with the arrow syntax. A local alias, Link, keeps the member pointers short enough to read.

The fallback follows from the operation's result type. If Result is a pointer, viaLink returns nullptr, and otherwise it returns kResultFalse. I considered passing the fallback as an argument, but then every call would repeat it, which is half of the duplication I want to remove. It would also be awkward for type deduction, because kResultFalse is an enumerator and not itself a tresult. A macro would be shorter, but it would hide the control flow and lose the type checking. A stand-in link object that answers the fallbacks would need an implementation of the whole link interface, which is far more code than the check it replaces.

Two calls show that results do not move. With hostLink_ null, onElementValue(3, 64) takes the false branch of its conditional today and returns kResultFalse, which is 1. Under viaLink, the test on link fails, Result is tresult, and the answer is again 1. With a link set, both forms call defaultElementValue(3, 64) and return whatever it answers. For linkBindingTarget("Mixer") without a link, the present line gives nullptr, and viaLink also gives nullptr because Result is Hox::IBindingTarget*. That matters because QENT_HWRemote adopts this pointer into an IPtr, so any other value there would be released as if it were an object.

The template deduces Params both from the member pointer and from the arguments, so the two must agree exactly. They do here, because each forward passes its own parameters on and these have the types that the link operation declares. A later forward with a mismatched type fails to compile instead of converting silently, and I think that is welcome. The member pointer type includes noexcept, which matches the link interface, where the operations are declared that way. That lets viaLink be noexcept too, and the handlers keep their own noexcept. The language level is no obstacle, since the reference-count base already uses fold expressions and is_base_of_v, so if constexpr is available. The one new include is type_traits, for is_pointer_v.

Two comments describe the old arrangement and have to follow. The file comment says that every forward checks hostLink_ itself, and the line above the subclass helpers calls each one a null check and a single call. Both should now refer to viaLink. The signatures of the handlers and helpers stay as they are, so the subclass calls compile unchanged.

A test should pin down both sides of the rule. Before attach, a handler such as activate should answer kResultFalse, and a small test subclass should get null from linkBindingTarget and linkSysExBytes. With a fake link attached, each forward should reach its own operation once with the arguments in order. That second part is worth the effort, because onActivate and onDeactivate have the same signature, and swapping them by mistake would still compile.

@@ -1,13 +1,34 @@
 /*
  * Implements the remote-device interfaces as a pass-through to the host link stored at attach.
  * Each handler either forwards to the link's default handling or answers a fixed result. Every
- * forward checks hostLink_ first and returns kResultFalse or null without a link, so a call made
+ * forward goes through viaLink, which answers kResultFalse or null without a link, so a call made
  * before attach gets that answer instead of reaching the link. Subclasses override the handlers
  * and reach the link through the protected helpers at the end.
  */
 #include "remote/HWRemoteBase.h"
 
+#include <type_traits>
+
 namespace Brennholt {
+
+namespace {
+
+using Link = Hox::IRemoteHostLink;
+
+// Calls one operation of the link with the given arguments. Without a link nothing is called and
+// the answer follows the operation's result type: null for a pointer, otherwise kResultFalse.
+template <class Result, class... Params>
+Result viaLink(Link* link, Result (Link::*operation)(Params...) noexcept,
+               Params... params) noexcept {
+  if (link) return (link->*operation)(params...);
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return kResultFalse;
+  }
+}
+
+}  // namespace
 
 // Nothing is set up or torn down here. Later calls use the link, not the context.
 tresult HWRemoteBase::initialize(FUnknown* /*context*/) noexcept { return kResultOk; }
@@ -23,23 +44,23 @@
 bool HWRemoteBase::detach() noexcept { return true; }
 
 tresult HWRemoteBase::activate() noexcept {
-  return hostLink_ ? hostLink_->onActivate() : kResultFalse;
+  return viaLink(hostLink_, &Link::onActivate);
 }
 
 tresult HWRemoteBase::deactivate() noexcept {
-  return hostLink_ ? hostLink_->onDeactivate() : kResultFalse;
+  return viaLink(hostLink_, &Link::onDeactivate);
 }
 
 tresult HWRemoteBase::forwardedQuery() noexcept {
-  return hostLink_ ? hostLink_->forwardedQuery() : kResultFalse;
+  return viaLink(hostLink_, &Link::forwardedQuery);
 }
 
 tresult HWRemoteBase::onElementValue(int32 element, int32 value) noexcept {
-  return hostLink_ ? hostLink_->defaultElementValue(element, value) : kResultFalse;
+  return viaLink(hostLink_, &Link::defaultElementValue, element, value);
 }
 
 tresult HWRemoteBase::onSysEx(Hox::SysExHandle message) noexcept {
-  return hostLink_ ? hostLink_->defaultSysEx(message) : kResultFalse;
+  return viaLink(hostLink_, &Link::defaultSysEx, message);
 }
 
 tresult HWRemoteBase::onElementFeedback(const Hox::ElementRecord* record, int32 element,
@@ -60,34 +81,34 @@
 tresult HWRemoteBase::onIdle() noexcept { return kResultOk; }
 bool HWRemoteBase::onExtension(int32 /*a*/, int32 /*b*/) noexcept { return false; }
 
-// Helpers for subclasses, each one a null check and a single call on the link.
+// Helpers for subclasses, each one a single call on the link through viaLink.
 tresult HWRemoteBase::linkSetOption(uint32 code, int32 value) {
-  return hostLink_ ? hostLink_->setOption(code, value) : kResultFalse;
+  return viaLink(hostLink_, &Link::setOption, code, value);
 }
 
 Hox::IBindingTarget* HWRemoteBase::linkBindingTarget(const char* name) {
-  return hostLink_ ? hostLink_->getBindingTarget(name) : nullptr;
+  return viaLink(hostLink_, &Link::getBindingTarget, name);
 }
 
 const uint8* HWRemoteBase::linkSysExBytes(Hox::SysExHandle message, int32* length) {
-  return hostLink_ ? hostLink_->sysExBytes(message, length) : nullptr;
+  return viaLink(hostLink_, &Link::sysExBytes, message, length);
 }
 
 tresult HWRemoteBase::linkSetElementValue(const Hox::ElementRecord* record, int32 element,
                                           int32 value) {
-  return hostLink_ ? hostLink_->setElementValue(record, element, value) : kResultFalse;
+  return viaLink(hostLink_, &Link::setElementValue, record, element, value);
 }
 
 tresult HWRemoteBase::linkSendSysEx(const uint8* message, int32 length) {
-  return hostLink_ ? hostLink_->sendSysEx(message, length) : kResultFalse;
+  return viaLink(hostLink_, &Link::sendSysEx, message, length);
 }
 
 tresult HWRemoteBase::linkShowText(const char* text) {
-  return hostLink_ ? hostLink_->showText(text) : kResultFalse;
+  return viaLink(hostLink_, &Link::showText, text);
 }
 
 tresult HWRemoteBase::linkAddElement(const Hox::ElementRecord* record) {
-  return hostLink_ ? hostLink_->addElement(record) : kResultFalse;
+  return viaLink(hostLink_, &Link::addElement, record);
 }
 
 }  // namespace Brennholt
